The generator of random JSON documents makes each of its choices with raw remainder arithmetic on the random engine, so a reader has to decode whether an expression means a chance, a count or a pick from a table. The choice of value kind is hardest to follow: bare numbers from 0 to 8 stand for kinds, and only a comment explains them. Make these choices say what they mean, so that the mix of documents can be checked and adjusted safely. The odds, the ranges and the draws behind each choice should stay as they are.

The generator draws from a `Random` engine, and it writes each decision as `random() % n` with something around it. The same expression serves three different purposes. `random() % 4 == 0` is a chance of one in four, `random() % 5` is a count from 0 to 4, and `kEdges[random() % kEdges.size()]` picks an item. I have to read the surroundings each time to know which of the three is meant, and a slip in a divisor or a comparison would compile without complaint.

`randomValue` is the worst case. It draws `kind` as a number below 9, or below 5 past depth 4, and then compares it with 0, 1 and 4 in a chain of `if` statements and with 7 to set `isArray`. The weights are hidden in the gaps between those bounds: numbers are twice as likely as null because `kind < 4` catches both 2 and 3. A comment has to explain this. Anyone who adds weight to null, booleans, numbers or texts must shift the later bounds, the two divisors and the comment together.

This matters more here than in ordinary code because the generator decides what the comparison of the two parsers covers. If a bound were wrong, the run would probably still pass. It would only stop producing, say, dictionaries, and nothing in these functions would report that. Code whose errors are silent should at least be easy to check by eye.

I therefore give the three meanings three small functions beside the `Random` alias. `below` returns a number under a count, `oneIn` is true when such a number is 0, and `pickFrom` returns one item of a table. The last two are built on `below`, so the remainder is written once. All of them take the engine first, as `randomValue` already does.

The obvious alternative is `std::uniform_int_distribution`, which is the standard idiom and has no modulo bias. I decide against it because the standard does not fix its algorithm, so the same seed could give different documents with different standard libraries. It may also take a different number of values from the engine, which would change the documents that existing seeds lead to. The bias of a 64-bit value modulo a number as small as 600 is irrelevant for this purpose.

For the kinds I use a table of `JSON::Kind` in which each kind stands as often as it should be drawn. The enum already exists in the JSON header with the six kinds I need, so inventing another one would be redundant. The table lists null, boolean, number twice, text, array twice and dictionary twice, which are the nine outcomes of the present chain in the same order. The weights can then be read directly from the table.

The depth limit depends on that order. Past depth 4 only the first five entries may be drawn, and these must contain no array or dictionary, because otherwise the recursion would lose its guaranteed end. I name the length of that prefix `kFlatKinds` and say in the comment what it must hold. After the table, a `switch` handles the four flat kinds, and the two nesting kinds leave it to reach the shared loop. Without a `default`, a compiler that warns about missing enumerators can point out a kind that is not handled.

Two example draws confirm the mapping. If the engine gives 13 at depth 0, the present code computes 13 % 9 = 4 and returns a text; the new code takes `kKinds[4]`, which is `Kind::text`. At depth 5 the same 13 gives 13 % 5 = 3, which passes `kind < 4` and yields a number, and `kKinds[3]` is `Kind::number`. A draw of 15 at depth 0 gives 6, so `isArray` is true today, and `kKinds[6]` is `Kind::array`.

In `randomNumber` the expression `random() >> random() % 64` appears twice, and it needs a second look because `%` binds more tightly than `>>`. I put it into a local lambda called `digits`, which takes the value first and the shift second. Since C++17 the left operand of `>>` is evaluated before the right one, so this is the order that already applies. With draws of 1000 and then 67, both forms shift 1000 by 3 and produce 125. The exponent keeps its form, with `below(random, 600)` minus 300, so it still runs from -300 to 299.

`blanks` has a small trap. It indexes the literal `" \n\t\r"` with `random() % 4`. If I passed that literal straight to `pickFrom`, `std::size` would count the terminating null character and return 5, so null bytes would get into the white space. I hold the characters in a `std::string_view` named `kBlanks` instead, whose size is 4. A draw of 7 then selects index 3, the carriage return, as it does now.

The same function draws a length and a character as two arguments of one `std::string` constructor call, and the language does not specify which of them is evaluated first. That is true today and remains true, because both draws are still arguments of the same call. Fixing the order would be reasonable in itself, but it could change the documents of a seed on some compilers, and the aim here is to leave them alone. I expect a given compiler to keep the order it uses now, although the language does not promise it.

Elsewhere the draws are easier to compare. In the loop of `randomValue`, `key.empty()` still short-circuits, so the first key is made without a draw for the chance of repeating it, and `!oneIn(random, 3)` is the same condition as `random() % 3 != 0`. In `damage`, the position is drawn only while the text is not empty, because the loop condition tests that first. `below` is therefore never called there with a count of 0, which would be a division by zero.

`pickFrom` returns by value on purpose. It hands out a `std::string` from `kEdges`, a `std::string_view` from `kPieces` and a `char` from `kBlanks` and `kBytes`. Plain `auto` copies the item, and a short string copy costs little beside two parses of the document. It also means that no caller can end up holding a reference into a table local to a function.

No new test is needed, because the run exercises all of these functions already, and the comparison between the two parsers is not touched. What is worth checking is that a fixed seed gives the same sequence of documents before and after with the same compiler. That one comparison would expose a changed divisor, a draw that was added or lost, or a wrong entry in the table of kinds. No name that another file could use changes either: `faults::run` keeps its signature, and the helpers are local to this source file.

@@ -18,6 +18,20 @@
 
 using platform::JSON;
 using Random = std::mt19937_64;
+
+/// A number from 0 to `count` - 1, for a `count` above 0. Takes one value from the engine, as do
+/// the two below, so that a seed gives the same documents with every standard library.
+std::size_t below(Random& random, std::size_t count) { return random() % count; }
+
+/// True with a chance of one in `times`.
+bool oneIn(Random& random, std::size_t times) { return below(random, times) == 0; }
+
+/// Any one of the items, as a copy. A string literal would count its terminating null as an item;
+/// pass a `std::string_view` instead.
+template <class Items>
+auto pickFrom(Random& random, const Items& items) {
+  return items[below(random, std::size(items))];
+}
 
 /// Numbers that are whole, and fit, are told as whole ones, however they were written.
 std::string toldNumber(double number) {
@@ -102,19 +116,25 @@
       "18446744073709551615 18446744073709551616 1E3 0.1 1.0 5e-324 123456789012345678901234567890",
       ' ');
   // A quarter of the time the number is one of the listed edge cases.
-  if (random() % 4 == 0) return kEdges[random() % kEdges.size()];
-  std::string text = random() % 2 == 0 ? "-" : "";
+  if (oneIn(random, 4)) return pickFrom(random, kEdges);
   // Shifting by 0 to 63 bits spreads the magnitude from a full 64-bit value down to 0 or 1.
-  text += std::to_string(random() >> random() % 64);
-  if (random() % 2 == 0) text += "." + std::to_string(random() >> random() % 64);
+  const auto digits = [&random] {
+    const auto bits = random();
+    return std::to_string(bits >> below(random, 64));
+  };
+  std::string text = oneIn(random, 2) ? "-" : "";
+  text += digits();
+  if (oneIn(random, 2)) text += "." + digits();
   // The exponent ranges from -300 to 299.
-  if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 600) - 300);
+  if (oneIn(random, 4)) text += "e" + std::to_string(static_cast<int>(below(random, 600)) - 300);
   return text;
 }
 
 std::string blanks(Random& random) {
+  constexpr std::string_view kBlanks = " \n\t\r";
   // With a one-in-six chance, one to three copies of a single whitespace character.
-  return random() % 6 == 0 ? std::string(1 + random() % 3, " \n\t\r"[random() % 4]) : "";
+  if (!oneIn(random, 6)) return "";
+  return std::string(1 + below(random, 3), pickFrom(random, kBlanks));
 }
 
 std::string randomText(Random& random) {
@@ -123,27 +143,40 @@
       "a",       "key",  "é", "😀",  "\\n",    "\\\"", "\\\\", "\\u0041", "\\ud83c\\udfbf",
       "\\u00e9", "type", " ", "\\/", "\\u0000"};
   std::string text = "\"";
-  for (auto count = random() % 5; count > 0; --count)
-    text += kPieces[random() % std::size(kPieces)];
+  for (auto count = below(random, 5); count > 0; --count) text += pickFrom(random, kPieces);
   return text + "\"";
 }
 
 std::string randomValue(Random& random, int depth) {
-  // Past depth 4 only kinds 0 to 4 are drawn, so nesting stops. Kinds 2 and 3 are numbers, 5 and 6
-  // arrays, and 7 and 8 dictionaries.
-  const auto kind = random() % (depth > 4 ? 5 : 9);
-  if (kind == 0) return "null";
-  if (kind == 1) return random() % 2 == 0 ? "true" : "false";
-  if (kind < 4) return randomNumber(random);
-  if (kind == 4) return randomText(random);
-  const bool isArray = kind < 7;
+  using Kind = JSON::Kind;
+  // Each kind stands here as often as it is to be drawn. The first `kFlatKinds` entries hold no
+  // arrays or dictionaries; past depth 4 only these are drawn, so nesting stops.
+  constexpr std::array kKinds = {Kind::null,   Kind::boolean,    Kind::number,
+                                 Kind::number, Kind::text,       Kind::array,
+                                 Kind::array,  Kind::dictionary, Kind::dictionary};
+  constexpr std::size_t kFlatKinds = 5;
+  const Kind kind = kKinds[below(random, depth > 4 ? kFlatKinds : kKinds.size())];
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return oneIn(random, 2) ? "true" : "false";
+    case Kind::number:
+      return randomNumber(random);
+    case Kind::text:
+      return randomText(random);
+    case Kind::array:
+    case Kind::dictionary:
+      break;
+  }
+  const bool isArray = kind == Kind::array;
   std::string text = isArray ? "[" : "{";
   std::string key;
-  for (auto count = random() % 5; count > 0; --count) {
+  for (auto count = below(random, 5); count > 0; --count) {
     text += blanks(random);
     // Arrays also draw a key, but it is only used in dictionaries, where reusing it gives repeated
     // keys.
-    if (key.empty() || random() % 3 != 0) key = randomText(random);  // or the same once more
+    if (key.empty() || !oneIn(random, 3)) key = randomText(random);  // or the same once more
     if (!isArray) text += key + blanks(random) + ":";
     text += blanks(random) + randomValue(random, depth + 1) + blanks(random);
     // Commas go only between items, never after the last one.
@@ -156,17 +189,17 @@
 // byte. Because it stops on empty text, an erase can also shrink the document away.
 void damage(std::string& text, Random& random) {
   constexpr std::string_view kBytes = "{}[],:\"\\ 0-.eE+tfn\x01\x80\xC3\xED\xF5u";
-  for (auto changes = random() % 3; changes > 0 && !text.empty(); --changes) {
-    const auto at = random() % text.size();
-    switch (random() % 3) {
+  for (auto changes = below(random, 3); changes > 0 && !text.empty(); --changes) {
+    const auto at = below(random, text.size());
+    switch (below(random, 3)) {
       case 0:
-        text[at] = kBytes[random() % kBytes.size()];
+        text[at] = pickFrom(random, kBytes);
         break;
       case 1:
-        text.erase(at, 1 + random() % 3);
+        text.erase(at, 1 + below(random, 3));
         break;
       default:
-        text.insert(at, 1, kBytes[random() % kBytes.size()]);
+        text.insert(at, 1, pickFrom(random, kBytes));
     }
   }
 }
@@ -197,7 +230,7 @@
   // one may still be valid, which is why `check` goes by nlohmann's verdict.
   for (std::size_t i = 0; i < plan.rounds(2000, 150'000); ++i) {
     std::string text = blanks(random) + randomValue(random, 0) + blanks(random);
-    if (random() % 2 == 0) damage(text, random);
+    if (oneIn(random, 2)) damage(text, random);
     check(text, outcomes);
   }
 }
